The window tests in the skin reader's suite cover a minimum width and a maximum height, but no document gives a window a minimum height or a maximum width. They also look at one size field at a time, so a value stored in the wrong field or on the wrong axis could pass unnoticed. Please cover both missing limits. Also check the size, limits and resize step when given together, on an ordinary window and on the today window, and when given for one axis. The today window's minimum width should also be checked with a skin variable in it.

The attribute table declares MIN_WIDTH and MAX_HEIGHT in its Field enum, and the values array holds m_MinSize.x and m_MaxSize.y to match. The other half of each limit, m_MinSize.y and m_MaxSize.x, is not in the array at all, so no row can check it. A reader that ignores minH or maxW altogether passes this table, and a skin author would find out when a window shrinks or grows past the limit given in the skin.

There is a second weakness in how the table works. Each row builds a window and compares exactly one entry, values[c.field]. Take the row minW='2*5', which expects 10 in MIN_WIDTH. If the reader also wrote 10 into m_MinSize.y, the row would still pass, because it looks at index 2 and nowhere else. Rows with one attribute and one checked field are good for showing how a text is evaluated, but they are weak at showing that a value goes only where it belongs.

For the missing limits, the table is the right place. I put MIN_HEIGHT and MAX_WIDTH into the enum beside their partners and give each a row: minH='30' expects 30 and maxW='640' expects 640. I keep both as plain numbers, since these rows are about which field is filled, and the neighbouring rows already exercise expressions. Under the present lines there is no name for either field. With the new lines, minH='30' is compared with values[3], which is m_MinSize.y.

The enum and the array have to move together, because the array is indexed by the enum. MAX_HEIGHT goes from index 3 to index 5 and RATE from 9 to 11, so m_MinSize.y and m_MaxSize.x must sit at 3 and 4 in the array. If only the enum changed, the maxH='400' row would read some other member and RATE would index past the end. The comment above the array stays true, as WIDTH is still the first entry and RATE the last. I rewrap the array to three entries per line so that it can be compared with the enum easily.

For values ending up in the wrong place, I prefer a separate test to a wider table. Having every row compare the whole array would need an expected set of twelve numbers per row and would bury the one value a row is about. Instead, one node carries all eight size attributes with no two values alike: 200 by 150, a minimum of 100 by 80, a maximum of 640 by 480 and a step of 20 by 10. Comparing m_SkinSize, m_MinSize, m_MaxSize and m_ResizeStep as whole wxSize values then exposes a swapped axis, since 80 by 100 does not equal 100 by 80.

The same attribute text also goes onto a today node in that document. ParseCommonWindow is meant to serve window, today and alarm nodes alike, so both windows should come out the same. The loop sets the window's name as the trace, which tells the two apart when a comparison fails. The alarm window is built by another creator, and I leave it out of this test.

Skins can also limit a single axis, so the test has a window with minW='100', maxH='480' and stepW='20' and nothing else. It expects a minimum of (100, -1), a maximum of (-1, 480) and a step of (20, 1). The -1 and 1 are the defaults for an attribute that is absent. This pins down that a limit on one axis is not copied to the other.

Finally, the today test declares width as 250 for "Today" but uses it only in w. I add minW='%width%/2' to that node. The variable is replaced first, which gives "250/2", and evaluation then gives 125, so m_MinSize.x must be 125 while m_SkinSize.x remains 250. A limit read without the today window's own variables, or left unevaluated, would fail there. The existing checks on the name, the resize mode and the size keep their expected values.

@@ -139,6 +139,8 @@
     WIDTH,
     HEIGHT,
     MIN_WIDTH,
+    MIN_HEIGHT,
+    MAX_WIDTH,
     MAX_HEIGHT,
     STEP_WIDTH,
     STEP_HEIGHT,
@@ -164,6 +166,8 @@
       {"w='x'", WIDTH, -1},
       {"h='30'", HEIGHT, 30},
       {"minW='2*5'", MIN_WIDTH, 10},
+      {"minH='30'", MIN_HEIGHT, 30},
+      {"maxW='640'", MAX_WIDTH, 640},
       {"maxH='400'", MAX_HEIGHT, 400},
       {"stepW=''", STEP_WIDTH, 1},
       {"stepW='8'", STEP_WIDTH, 8},
@@ -190,9 +194,9 @@
     // Listed in the order of Field: WIDTH is the first entry and RATE the last. A new field has to
     // be added at the same place in both.
     const int values[] = {window->m_SkinSize.x,   window->m_SkinSize.y,   window->m_MinSize.x,
-                          window->m_MaxSize.y,    window->m_ResizeStep.x, window->m_ResizeStep.y,
-                          window->m_MaskThreshold, window->m_ResizeMode,  window->m_ResizeMargin,
-                          window->m_UpdateRate};
+                          window->m_MinSize.y,    window->m_MaxSize.x,    window->m_MaxSize.y,
+                          window->m_ResizeStep.x, window->m_ResizeStep.y, window->m_MaskThreshold,
+                          window->m_ResizeMode,   window->m_ResizeMargin, window->m_UpdateRate};
     EXPECT_EQ(c.expected, values[c.field]);
   }
 }
@@ -206,6 +210,37 @@
   // The word appears in upper case in the message because it is upper-cased before the comparison,
   // which is also why "Vertical" and "HORIZONTAL" are accepted.
   EXPECT_TRUE(LogContains(L"Unknown resize: SIDEWAYS"));
+}
+
+// No two values on a node are alike and whole sizes are compared, so a value read into the wrong
+// field or axis shows. The table of single attributes looks at one field per row.
+TEST_F(SkinXMLReader, SizeAttributesGivenTogetherEachReachTheirOwnField)
+{
+  const wxString sizes =
+      L"w='200' h='150' minW='100' minH='80' maxW='640' maxH='480' stepW='20' stepH='10'";
+  m_Skin.Use(wxString::Format("<skin><window id='W' %s/><today %s/>"
+                              "<window id='Half' minW='100' maxH='480' stepW='20'/></skin>",
+                              sizes, sizes)
+                 .utf8_str());
+  auto window = Window(L"W");
+  ASSERT_TRUE(window);
+  auto today = m_Skin.CreateToday();
+  ASSERT_TRUE(today);
+  for (const CWindowContainer* built : {window.get(), today.get()})
+  {
+    SCOPED_TRACE(built->m_Name);
+    EXPECT_EQ(wxSize(200, 150), built->m_SkinSize);
+    EXPECT_EQ(wxSize(100, 80), built->m_MinSize);
+    EXPECT_EQ(wxSize(640, 480), built->m_MaxSize);
+    EXPECT_EQ(wxSize(20, 10), built->m_ResizeStep);
+  }
+
+  // A limit or step given for one axis leaves the other at its default.
+  auto half = Window(L"Half");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(wxSize(100, -1), half->m_MinSize);
+  EXPECT_EQ(wxSize(-1, 480), half->m_MaxSize);
+  EXPECT_EQ(wxSize(20, 1), half->m_ResizeStep);
 }
 
 TEST_F(SkinXMLReader, WindowActionsAreParsedAndABadOneIsLeftOut)
@@ -310,11 +345,12 @@
   // The today window has no id in the document; its variables are declared under the fixed name
   // "Today".
   Declare(L"Today", L"width", L"250");
-  m_Skin.Use("<skin><today w='%width%' resize='both'/></skin>");
+  m_Skin.Use("<skin><today w='%width%' minW='%width%/2' resize='both'/></skin>");
   std::unique_ptr<CWindowContainer> today = m_Skin.CreateToday();
   ASSERT_TRUE(today);
   EXPECT_EQ(L"Today", today->m_Name);
   EXPECT_EQ(250, today->m_SkinSize.x);
+  EXPECT_EQ(125, today->m_MinSize.x);
   EXPECT_EQ(CWindowContainer::RESIZE_MODE_BOTH, today->m_ResizeMode);
   // Unlike CreateWindow, CreateToday leaves its name as the current window, so the read below
   // still finds the window's own width of 250.
